The tests for a program load made off the message thread do not notice when the following block announces the same parameter twice. They compare only the last value heard for a parameter, so repeated announcements look like one. They also never have the host set several parameters between the load and the block. Please make these tests check how often a block announces something. Add the case where the host sets several parameters, one of them repeatedly, and the case where a parameter is back at the program's value when the block runs. Every existing check must stay.

AnnouncedValues is the listener these tests use to see what a block tells the host. Its audioProcessorParameterChanged does one thing: it writes values[index] = value into a std::map from parameter index to float. That suits the question of which value the host ends up with, because a later announcement replaces an earlier one. It cannot say how many announcements arrived, because the map throws that information away.

The checks on top of it are therefore weaker than they read. After the first load the test asserts that values.size() is 1, with the text "only what the host set since the load". The "once" text belongs to the following block, which must leave the map empty. Together they show that one parameter is announced and that a second block does not repeat it. They do not show that the first block announces it only once.

A concrete input makes the gap plain. The host thread loads program 1, the host sets freq to 7000, and suppose the next block announces freq twice with the value it holds. The map then has one entry with the right value, so the present size and value checks both pass. With a counter beside the map, the same block gives a size of 1 and a count of 2, and a check that the count is 1 fails as it should.

This matters because of what HostEchoGuard promises. After a load off the message thread, the next block tells the listeners again of parameters whose value neither of the last two loads or restores set, and each renewed telling takes that parameter's listener lock on the audio thread. A redundant announcement is therefore extra locking in a block, even when the value the host receives is correct.

I keep the map and add an int named announcements, incremented on every call. Replacing the map with a list of every announcement would also work, but each existing lookup by index would then become a search, and the final value is still what the wrapper hands over. A counter per parameter is more than I need: when the map holds as many entries as the counter says, each parameter in it was announced exactly once.

Two members must now be reset together, and the test resets by hand with announced.values.clear() before each later block. Leaving that in place would let the counter carry over from one block to the next. I add forget(), which clears both, and a small function hearOneBlock that calls forget() and then processes one block of the listener's processor. Whatever the listener holds afterwards comes from that block alone.

The free function processOneBlock stays as it is, and hearOneBlock calls it. I put the new function after it instead of making it a member of AnnouncedValues, because processOneBlock is defined below the struct and the listener itself has no need to know about buffers. The processor reference is already a member of the listener, so the test passes just one argument.

In the existing test, every hand-written clear and block pair becomes a call of hearOneBlock. The very first block has no clear today, because the listener is created just before it; clearing an empty listener there changes nothing. The emptiness checks need no counter beside them, since any announcement puts an entry in the map. The two places that expect one entry also get a check that announcements is 1, and their size and value checks remain.

The first new test covers several parameters. Program 1 is loaded from a host thread, then freq is set to 7000 and again to 3000, count to 3, on to 0 and mode to 0. Those are five calls on four parameters. The listener exists by then and hears the calls themselves, which is why the reset in hearOneBlock is needed. The block should leave 4 announcements, and the value kept for each id should equal what the parameter holds, so for freq it is the normalised form of 3000 and not of 7000.

The chosen values have to differ from what the load gives, or the guard rightly stays silent. Program 1 sets freq to 200 and mode to 2, and leaves on at its default of 1, so 3000, 0 and 0 are all different. For count, 3 is the value the existing test already expects to be announced after loads of programs 1 and 2, so it cannot be what program 1 leaves there. I look each index up with find, so that a missing parameter fails with its id and the lookup does not create a zero entry. Afterwards the same test sets freq to 500 and expects silence from the next block, because the load has already been caught up with.

The second new test covers the opposite edge. After the same load, freq goes to 7000 and back to 200, while count is set to 3. When the block runs, freq holds the program's own value, so the echo of the load cannot take anything away from the host, and there is nothing to tell again. One announcement is expected, for count, and no entry for freq. Keeping count in the test shows that the block really does catch up; without it, a block that announced nothing at all would pass too.

All of this stays inside the tests: the struct and both functions belong to them, and no processor code needs to behave differently. The one assumption I rely on is that catching up notifies each parameter's listeners a single time, which is what the guard's description says and what the new count is there to pin down. The comment on AnnouncedValues speaks only of the last value today, so it has to mention the count as well. The new tests end by delivering posted messages, as the existing one does, so that the notifications of their loads are not left for a later test.

@@ -163,17 +163,29 @@
 }
 
 /** The last value each parameter was announced with: what a VST 3 wrapper hands the host after the
-    next block for the announcements made off the message thread. */
+    next block for the announcements made off the message thread. Counts the announcements as well,
+    since a parameter announced twice leaves one value here. */
 struct AnnouncedValues : juce::AudioProcessorListener
 {
     explicit AnnouncedValues (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~AnnouncedValues() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values[index] = value;
+        ++announcements;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void forget()
+    {
+        values.clear();
+        announcements = 0;
+    }
 
     juce::AudioProcessor& processor;
     std::map<int, float> values;
+    int announcements = 0;
 };
 
 void processOneBlock (juce::AudioProcessor& processor)
@@ -183,6 +195,13 @@
     processor.processBlock (buffer, midi);
 }
 
+/** Processes one block of the listener's processor; the listener then holds what that block alone announced. */
+void hearOneBlock (AnnouncedValues& announced)
+{
+    announced.forget();
+    processOneBlock (announced.processor);
+}
+
 // A host thread loads a program; the program's values reach the host with the next block, and a
 // parameter the host set in between must reach it with the value it set, not the program's.
 TEST (Programs, TheBlockAfterAHostThreadsLoadAnnouncesWhatTheHostSetSince)
@@ -196,19 +215,18 @@
     setPlain (processor, "freq", 7000.0f);
 
     AnnouncedValues announced (processor);
-    processOneBlock (processor);
+    hearOneBlock (announced);
     ASSERT_EQ (announced.values.size(), 1u) << "only what the host set since the load";
+    EXPECT_EQ (announced.announcements, 1) << "and not twice in the one block";
     EXPECT_EQ (announced.values[freq], processor.getParameter ("freq")->getValue());
 
-    announced.values.clear();
-    processOneBlock (processor);
+    hearOneBlock (announced);
     EXPECT_TRUE (announced.values.empty()) << "once";
 
     // A load on the message thread reaches the host at once: nothing is announced again.
     processor.setCurrentProgram (2);
     setPlain (processor, "freq", 3000.0f);
-    announced.values.clear();
-    processOneBlock (processor);
+    hearOneBlock (announced);
     EXPECT_TRUE (announced.values.empty());
 
     // Two loads in a row: the first load's echo, still on its way when the second is made, is no
@@ -217,9 +235,9 @@
     twice.join();
     setPlain (processor, "freq", 200.0f); // the first load's value coming back
     setPlain (processor, "count", 3.0f);
-    announced.values.clear();
-    processOneBlock (processor);
+    hearOneBlock (announced);
     ASSERT_EQ (announced.values.size(), 1u);
+    EXPECT_EQ (announced.announcements, 1);
     EXPECT_EQ (announced.values[count], processor.getParameter ("count")->getValue());
 
     // A restore between a load and its block is no edit of the host's: nothing is told again.
@@ -233,9 +251,57 @@
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
     });
     loadThenRestore.join();
-    announced.values.clear();
-    processOneBlock (processor);
+    hearOneBlock (announced);
     EXPECT_TRUE (announced.values.empty());
     EXPECT_TRUE (testsupport::deliverPostedMessages());
 }
+
+// However many parameters the host sets between its load and the block, and however often it sets
+// one of them, the block announces each once, with the value it holds by then.
+TEST (Programs, TheBlockAfterAHostThreadsLoadAnnouncesEachParameterTheHostSetOnce)
+{
+    StateTestProcessor processor (fixturePrograms());
+    std::thread host ([&] { processor.setCurrentProgram (1); });
+    host.join();
+
+    AnnouncedValues announced (processor);
+    setPlain (processor, "freq", 7000.0f);
+    setPlain (processor, "freq", 3000.0f);
+    setPlain (processor, "count", 3.0f);
+    setPlain (processor, "on", 0.0f);
+    setPlain (processor, "mode", 0.0f);
+    hearOneBlock (announced);
+
+    EXPECT_EQ (announced.announcements, 4);
+    for (const auto* id : { "freq", "count", "on", "mode" })
+    {
+        const auto* parameter = processor.getParameter (id);
+        const auto found = announced.values.find (parameter->getParameterIndex());
+        ASSERT_TRUE (found != announced.values.end()) << id;
+        EXPECT_EQ (found->second, parameter->getValue()) << id;
+    }
+
+    setPlain (processor, "freq", 500.0f);
+    hearOneBlock (announced);
+    EXPECT_EQ (announced.announcements, 0) << "the block before has caught up with the load";
+    EXPECT_TRUE (testsupport::deliverPostedMessages());
+}
+
+// The load's echo brings a parameter the value it already holds: there is nothing to win back.
+TEST (Programs, AParameterBackAtTheProgramsValueIsNotAnnounced)
+{
+    StateTestProcessor processor (fixturePrograms());
+    std::thread host ([&] { processor.setCurrentProgram (1); });
+    host.join();
+
+    AnnouncedValues announced (processor);
+    setPlain (processor, "freq", 7000.0f);
+    setPlain (processor, "freq", 200.0f);
+    setPlain (processor, "count", 3.0f);
+    hearOneBlock (announced);
+
+    EXPECT_EQ (announced.announcements, 1) << "the count alone";
+    EXPECT_EQ (announced.values.count (processor.getParameter ("freq")->getParameterIndex()), 0u);
+    EXPECT_TRUE (testsupport::deliverPostedMessages());
+}
 } // namespace
